Capturing the ambilight picture changes OpenGL state that belongs to the caller. After `capture`, texture unit 15 is the active unit, the 2D texture bound there has been replaced, and a capture that starts a new read leaves `GL_PACK_ALIGNMENT` at 1. Code that runs later in the frame can then bind its textures on the wrong unit, or read pixels back with a row layout it did not ask for. `capture` should leave the active texture unit, unit 15's 2D texture binding and the pack alignment as it found them, including when a size change rebuilds the texture. The captured picture itself must stay the same.

The cause is plain in the texture code. Both `recreate` and `capture` call `glActiveTexture(GL_TEXTURE15)` and then bind `texture_`, and neither records what was there before. The comment in `recreate` says that binding on unit 15 changes only that unit. That is true of the binding, but the active unit is global context state, and it stays at 15 afterwards. The pack alignment has the same problem, because it is set to 1 just before `glReadPixels` and none of the lines that follow sets it back.

This matters because `capture` runs in the middle of a frame: the application calls it after the scene is drawn and before the interface and the swap. Whatever draws next inherits the changed state. The interface code probably selects its own unit, but that still has to be checked, and a capture helper should not depend on it.

Take a caller that has `GL_TEXTURE0` active and texture 7 bound on unit 15, and that calls `capture(64, 64)`. Under the present lines the active unit is `GL_TEXTURE15` afterwards, and unit 15 holds `texture_` instead of 7. If the caller then calls `glBindTexture` and expects unit 0, the new texture lands on unit 15 and unit 0 keeps its old one. With the new code the active unit is `GL_TEXTURE0` again, unit 15 holds 7, and the same `glBindTexture` goes to unit 0.

The alignment example is similar. Suppose the caller keeps the default `GL_PACK_ALIGNMENT` of 4 and later reads 33 RGB pixels per row as unsigned bytes. With alignment 4 each row takes 100 bytes, but once `capture` has left the value at 1, each row takes 99 bytes. A caller that steps through its memory 100 bytes at a time then sees every row after the first shifted. After the change the value is 4 again as soon as our own `glReadPixels` has been issued.

For the texture state I want a small scoped class in an anonymous namespace rather than saved locals in each function. The same two saved values and six calls are needed in `recreate` and in `capture`, and the order is easy to get wrong. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so it has to be queried after the switch to unit 15. On the way out, the old texture must be bound again while unit 15 is still active, and only then may the previous unit be selected. A constructor and destructor state that order once. Saving and restoring only in `capture` would be shorter, but `recreate` would then rely on its caller to clean up after it.

In `recreate` the object lives until the function returns, which covers the level allocation and the texture parameters. In `capture` only the mipmap generation needs the binding, so a short block ends it right there. Keeping the scope tight also means the fence and read-back code runs with the caller's texture state already in place. The texture name has to exist before it can be bound, so `glGenTextures` comes first in `recreate`; it does not depend on the active unit.

I considered simply dropping the alignment call, since RGBA8 rows are always a multiple of 4 bytes. That would be wrong for a caller that uses an alignment of 8: an odd `smallWidth_` would give padded rows, while the slot is described only by its width and height. So the read keeps alignment 1, and the caller's value is queried before it and restored after it. This sits inside the `readNow` branch, because a capture that starts no read never touches the alignment.

A test should set a unit other than 15, bind a texture of its own on unit 15, choose an alignment such as 8, and check all three after a first capture, after one at the same size and after one at a different size. The picture should not change, because the mipmaps are still generated from `texture_` and the read uses the same format, size and alignment. The cost is a few `glGetIntegerv` calls per capture, which I accept for leaving the context clean.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Binds a 2D texture on unit 15 for as long as the object lives, then puts back the texture that
+// unit held and the unit the caller had active.
+class ScratchTextureBinding {
+public:
+    explicit ScratchTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        glActiveTexture(GL_TEXTURE15);
+        // The query reports the active unit's binding, so it has to follow the switch.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScratchTextureBinding() {
+        // Unit 15 is still active here; the caller's unit comes back last.
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture_));
+        glActiveTexture(GLenum(previousUnit_));
+    }
+    ScratchTextureBinding(const ScratchTextureBinding&) = delete;
+    ScratchTextureBinding& operator=(const ScratchTextureBinding&) = delete;
+
+private:
+    GLint previousUnit_ = GL_TEXTURE0;
+    GLint previousTexture_ = 0;
+};
+
+}  // namespace
 
 void AmbilightReadback::deleteFences() {
     for (GLsync& fence : fences_) {
@@ -38,11 +66,10 @@
     smallWidth_ = std::max(1, targetWidth >> level_);
     smallHeight_ = std::max(1, targetHeight >> level_);
 
-    // Binding on unit 15 changes only that unit; every level up to level_ is allocated and
-    // MAX_LEVEL ends the chain there.
-    glActiveTexture(GL_TEXTURE15);
+    // The caller's texture state comes back when this function returns; every level up to level_
+    // is allocated and MAX_LEVEL ends the chain there.
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScratchTextureBinding binding(texture_);
     for (int i = 0; i <= level_; ++i)
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, std::max(1, targetWidth >> i), std::max(1, targetHeight >> i), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -94,9 +121,10 @@
     // Scales the default framebuffer into level 0; mipmap generation then averages it down to the
     // small level.
     glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glActiveTexture(GL_TEXTURE15);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    {
+        const ScratchTextureBinding binding(texture_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 
     // Slot s last received a read three reads ago; its result is collected before the slot is
     // reused.
@@ -130,10 +158,14 @@
     if (readNow) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, smallFramebuffer_);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[s]);
+        // The alignment also applies to the caller's own reads, so it is changed for this one only.
+        GLint previousAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // With a pack buffer bound the null pointer is an offset into it, so the copy proceeds
         // without waiting for the GPU.
         glReadPixels(0, 0, smallWidth_, smallHeight_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
         fences_[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         slotWidth_[s] = smallWidth_;
         slotHeight_[s] = smallHeight_;
